Filter parsing looks up a level and rejects a bad one in two separate branches, and the accepted level names sit in a chain of comparisons. The rejection rule is therefore written twice, with its explanation on just one copy. The rule should be stated once and the level names should read as a plain list. Which filters are accepted, and what they parse to, must not change.

parse_filter splits a directive on its first '=' and then goes one of two ways. A bare directive goes to level_named as a whole, and a missing result returns std::nullopt. A directive with '=' sends the part after the sign to level_named, and it returns std::nullopt for a missing level or an empty target name. The level check is the same in both branches, but the comment saying that one bad directive rejects the whole text sits only in the first. Someone changing the rejection rule has to notice the second copy. level_named has a milder form of the same problem: seven if statements differ only in a name and an enumerator, and one of them also joins "warn" and "warning" with an or.

The two kinds of directive differ in where the level text starts and where the level is stored. I therefore choose the level text first, call level_named once, reject once, and branch only for the store. substr(eq + 1) would happen to give the whole directive for a bare level too, because npos + 1 wraps to zero, but I don't want readers to have to work that out. A named bool for the bare case says it openly. In level_named I put the names in a constexpr array of pairs and walk it. A map would need construction at run time and gains nothing for eight entries. "warn" and "warning" become two entries with the same level.

The empty target name needs care, since the name is no longer extracted before the check. The name is the text before the first '=', so it is empty exactly when eq is 0. A bare directive has eq equal to npos, so that test cannot reject it by accident. When '=' is the last character, eq + 1 equals the size of the directive, so substr is still valid and yields an empty view, which matches no level name.

Take "warning,corv_engine=debug". Today the first directive sets f.level to warn and the second appends corv_engine with debug; the single path produces the same default and the same target entry. Take "info,=debug". Today the second directive reaches the name.empty() check and the whole text is rejected, although debug is a valid level. With the new condition lvl holds debug, eq is 0, and the result is again std::nullopt.

The signature of parse_filter and its results stay as they are, so callers need no change. A test should pin down both spellings of warn, each of the other level names, and the rejected forms "=debug", "info=" and "info,loud". It should also include a target whose level text contains a second '=', such as "a=debug=info", which is rejected because "debug=info" is not a level name. These cases cover the points where merging the branches could go wrong.

@@ -19,13 +19,18 @@
 
 std::optional<spdlog::level::level_enum> level_named(std::string_view name) {
   using namespace spdlog::level;
-  if (name == "trace") return trace;
-  if (name == "debug") return debug;
-  if (name == "info") return info;
-  if (name == "warn" || name == "warning") return warn;
-  if (name == "error") return err;
-  if (name == "critical") return critical;
-  if (name == "off") return off;
+  static constexpr std::pair<std::string_view, level_enum> levels[] = {
+      {"trace", trace},
+      {"debug", debug},
+      {"info", info},
+      {"warn", warn},
+      {"warning", warn},
+      {"error", err},
+      {"critical", critical},
+      {"off", off},
+  };
+  for (const auto& [known, lvl] : levels)
+    if (known == name) return lvl;
   return std::nullopt;
 }
 
@@ -60,17 +65,15 @@
     // "info,debug" the last one holds.
     if (directive.empty()) continue;
     auto eq = directive.find('=');
-    if (eq == std::string_view::npos) {
-      auto lvl = level_named(directive);
-      // One bad directive rejects the whole text, not just itself.
-      if (!lvl) return std::nullopt;
+    const bool bare = eq == std::string_view::npos;
+    auto lvl = level_named(bare ? directive : directive.substr(eq + 1));
+    // One bad directive, with an unknown level or an empty target name, rejects the whole text, not
+    // just itself.
+    if (!lvl || eq == 0) return std::nullopt;
+    if (bare)
       f.level = *lvl;
-    } else {
-      auto name = directive.substr(0, eq);
-      auto lvl = level_named(directive.substr(eq + 1));
-      if (name.empty() || !lvl) return std::nullopt;
-      f.targets.emplace_back(std::string(name), *lvl);
-    }
+    else
+      f.targets.emplace_back(std::string(directive.substr(0, eq)), *lvl);
     any = true;
   }
   // Text with no directive at all, such as "" or ",", is rejected too.
